The script reader's fuzz target limits how much handler work one input may ask for, but it counts lines instead of runs. A handler line with a count of 9,999 costs nothing, so a long input full of them can run for a long time and look like a hang. Three lines with a count of 10,000 each, which are cheap, already end the input. Please make the limit follow the number of runs an input asks for in total. Two lines of ten million runs must still be allowed, and oversized counts must still reach the reader.

The fuzz loop guards against slow inputs in two ways: it looks at the simulated clock, and it counts lines for which asksForManyRuns returns true. That function answers yes when the count after the handler name has more than four significant digits. The loop stops when bigCounts exceeds kMostBigCounts, which is 2. So the guard measures how many large-looking lines an input holds, while the comment above the constants is about how much work the input has asked for.

The two measures disagree in both directions. A count of 9999 has four significant digits, so it is never counted, however often it is repeated. An input with 3,000 such lines asks for 29,997,000 runs, and bigCounts stays at 0 throughout. In the other direction, three lines with a count of 10000 ask for only 30,000 runs, yet the third raises bigCounts to 3 and the loop breaks before that line reaches runLine. The first case risks a false timeout, and the second throws away cheap script lines that the fuzzer would like to explore.

The direct remedy is to add up the runs themselves. The helper becomes runsAskedFor and returns the count as a number, and the loop keeps the total in runsAsked and compares it with kMostHandlerRuns. Moving the digit threshold would not help: a lower one ends even cheaper inputs after three lines, and a higher one leaves more work uncounted. Limiting the number of lines would have the same flaw, because one line can ask for one run or for ten million.

The total needs a value that does not take away what the target may do today. The existing comment says that a script may rightly ask for ten million runs and that such a line takes about a second. Two lines of that size are accepted at present, so I set the limit at twice ten million and stop only above it. Two full-size lines give exactly 20,000,000, which is still allowed, and lines without a count that follow them are still read. A third full-size line brings the total to 30,000,000 and ends the input, just as it does now.

Oversized counts need care. If a line such as a handler name followed by 99999999999 were charged at face value, it would exceed the limit at once and never get to runLine. Refusing or parsing an absurd number is exactly the kind of reader code this target should exercise. I therefore cap the charge for a single line at kMostRunsPerLine, which is ten million. The reader probably refuses counts far above that, though this still has to be checked. Even if it does not, the situation is no worse than today, because at most two lines of that size get through either way.

The cap also settles overflow. The digit loop returns as soon as the value reaches ten million, so 99999999999 is cut off at its eighth digit and the multiplication cannot wrap, however long the run of digits is. The sum is safe too, since the loop breaks as soon as it passes twenty million and one line adds at most ten million. Leading zeros need no special handling any more: 000010000 simply evaluates to 10000.

The commands in the name list keep their exemption, so the helper returns 0 for them where it returned false. A handler line without digits also yields 0. It probably runs its handler once, but that cost is tied to the length of the input, so I leave it uncharged. The clock check and the call to runLine keep their place and order in the condition.

A check should pin down the boundaries. With lines of 9999, the first 2,000 add up to 19,998,000 and are read, and the 2,001st brings the total to 20,007,999 and ends the input. Three lines of 10000 should all be read, with a total of 30,000. One line with an eleven-digit count should reach runLine and be charged 10,000,000. These cases work well as seed inputs, since the target itself asserts nothing.

@@ -15,14 +15,21 @@
 // one such line takes a second or so here. The fuzzer looks for faults in the reader, not for
 // long scripts, so an input stops being read once it has asked for this much.
 constexpr double kMostSimulatedMs = 2 * 86400000.0;
-constexpr std::uint64_t kMostBigCounts = 2;
+
+// Runs are added up over the handler lines of an input. One line is charged for no more than
+// kMostRunsPerLine, so that a count far too large still gets to the reader, which has to cope
+// with it, instead of using up the whole allowance before it is read.
+constexpr std::uint64_t kMostRunsPerLine = 10000000;
+constexpr std::uint64_t kMostHandlerRuns = 2 * kMostRunsPerLine;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A handler line with a count of ten thousand or more: a costly line that nothing else bounds.
-bool asksForManyRuns(std::string_view line) {
+// How many runs of a handler the line asks for, kMostRunsPerLine at most. The reader's own
+// commands ask for none: the number after "run" is time, which the clock bounds, and the others
+// are cheap. A handler line without a count is as cheap and gives 0 as well.
+std::uint64_t runsAskedFor(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) {
         ++at;
@@ -35,18 +42,22 @@
     for (const std::string_view command :
          {"run", "set", "get", "state", "seed", "click", "close", "Form_KeyDown", "Form_KeyUp"}) {
         if (name == command) {
-            return false;
+            return 0;
         }
     }
     while (at < line.size() && isBlank(line[at])) {
         ++at;
     }
     at += at < line.size() && line[at] == '+' ? 1 : 0;
-    std::size_t significant = 0;
+    std::uint64_t runs = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        significant += significant > 0 || line[at] != '0' ? 1 : 0;
+        runs = runs * 10 + static_cast<std::uint64_t>(line[at] - '0');
+        // Stopping here also keeps a long row of digits from wrapping around.
+        if (runs >= kMostRunsPerLine) {
+            return kMostRunsPerLine;
+        }
     }
-    return significant > 4;
+    return runs;
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     long lineNumber = 0;
-    std::uint64_t bigCounts = 0;
+    std::uint64_t runsAsked = 0;
     while (std::getline(in, line)) {
-        bigCounts += asksForManyRuns(line) ? 1 : 0;
-        if (bigCounts > kMostBigCounts || runner.program().clock().nowMs() > kMostSimulatedMs ||
+        runsAsked += runsAskedFor(line);
+        if (runsAsked > kMostHandlerRuns || runner.program().clock().nowMs() > kMostSimulatedMs ||
             !runner.runLine(line, ++lineNumber)) {
             break;
         }
